When the append collects a number tree, it sends every node through the full parser, even a node whose text is as simple as the name-tree nodes that are already read straight from their object-stream bytes. A structure parent tree can hold many such nodes. Number-tree nodes in object streams should get the same direct reading when their keys and limits are plain integers and each value is a reference or an array of references. Any other shape, such as page-label dictionaries, must still go to the parser. The collected entries and their order must stay the same.

CTreeReader has two ways to take a node. ReadPlain hands the object's bytes to CPlainNode, which recognises one common shape of dictionary and builds no values for it. If that does not apply, Read resolves the node through the cross-reference and takes its leaves from the parsed dictionary. Today the condition in Read is `!m_isNumberTree && ReadPlain(node, depth)`, so a number tree always goes the second way, whatever its text looks like.

The reason is stated beside that condition: the keys of a number tree are integers, and CPlainNode reads only strings. That is a limit of the plain reader, not a property of number trees. The program collects number trees for the page labels and for the ParentTree of both files' structure roots. A parent tree is probably the larger of the two, because it maps marked content back to structure elements, so that is where skipping the intermediate values matters most.

Three things in CPlainNode tie it to name trees. ReadKey accepts "Names" but not "Nums". ReadItems expects a string as the key of each pair and as each item of /Limits. Every value has to be a single reference, since a leaf is stored as a pair of a string and a CRef. The first two are easy to vary by tree kind. The third needs more thought, because a parent tree holds both shapes: a page's key usually leads to an array of references, and the key of a single annotation leads to one reference.

If I taught the reader integer keys but kept the single-reference rule, most parent-tree nodes would still fail at their first array. The direct path would then add a partial scan and save nothing. So arrays of references have to be part of the accepted shape. I limit them to number trees, because a name tree with array values goes to the parser today and nothing here asks for that to change.

I prefer to extend CPlainNode rather than write a second class for number trees. The outer dictionary, the /Kids array, the white-space handling and the rule that a failed read is discarded are the same for both kinds. A constructor argument, kept as m_isNumberTree, decides which name marks the leaves and how a key is read. The enumerator kNames becomes kLeaves, because it now stands for whichever of the two names belongs to the tree.

The leaf becomes a small struct, CLeaf, with a name, a number, a reference, and a list of items used when isArray is set. An explicit flag is needed because an empty array is a legitimate value: with `/Nums [3 []]`, the items list is empty, and without the flag the leaf would look like a reference to object 0. For a name tree the items vector stays empty and the number stays 0, which is also the default of CTreeEntry::number.

Take a node whose text is `<< /Limits [0 1] /Nums [0 [12 0 R 13 0 R] 1 14 0 R] >>`. Under the present lines the condition in Read fails at once for a number tree, and the node is resolved and parsed. Under the new lines ReadKey maps "Limits" to kLimits, and ReadItems reads 0 and 1 and drops them. "Nums" then maps to kLeaves. Key 0 gets an array of (12, 0) and (13, 0), and key 1 gets the reference (14, 0). ReadPlain turns these into two entries numbered 0 and 1, in the order of the text.

Now take a page-label node, `<< /Nums [0 << /S /D >>] >>`. The new reader takes 0 as the key, and ReadValue finds neither a '[' nor the digits of a reference, so the read returns false. ReadPlain copies leaves into m_out only after the whole node has been read, so nothing has been taken, and Read goes on to resolve the node as it does now. The cost for such a node is a scan that stops at its first value.

The grammar is slightly ambiguous, because a reference also starts with integers. In `0 5 0 R`, the key is 0 and the value is 5 0 R, and that is how the new lines split it. If the first item is itself a reference, as in `5 0 R 7 0 R`, the reader takes 5 as the key and 0 as the object number, and then meets R where the generation should be. That read fails and the parser decides. A reference among the limits fails in the same way, since R is no integer. No text of this sort is accepted with a meaning of its own.

Integer keys go through ReadInteger, which already serves the numbers in references. The kMaxPlainDigits constant limits it to nine digits, below 2^31, so that it reads them as the parser does. A negative or longer key should therefore fail the plain read and go to the parser. I do not widen this, since keys of parent trees and page labels are small non-negative numbers in practice.

An array that holds anything besides references, such as null for an unused position, also goes to the parser. I considered accepting null, but CRef has no way to express it, and the plain reader would have to match the parser on one more token. Refusing is always safe here, because the parser remains behind it. A /Nums array that ends on a key without a value also fails, as an odd /Names array does, because ReadValue finds only the ']'.

The values must look to later code as parsed ones do. CPdfElement describes containers as remembering the cross-reference they were read through, so the array in ReadPlain is created with newArray(m_xref) and filled with reference elements. The bytes from getObjectText stay valid only until another object's text is asked for. That is no problem, because CPlainNode copies its numbers out, and the leaves are stored before any kid is read.

In Read the condition shrinks to the call of ReadPlain. The check for nodes met twice stands before it, and kids still go back through Read, so cycles are handled the same way for number trees. The comment beside the condition, the one above CPlainNode and the description at the top all limit the plain read to name trees, and they have to be reworded.

A test should collect the same number tree twice, once with its nodes in an object stream and once as ordinary objects, and require equal numbers, equal value text and equal order. It should include a single reference, an array of references, an empty array, a node with /Kids, a label dictionary, an array containing null, a negative key and a trailing key. A name tree whose value is an array is worth adding, to pin down that it still yields that array. The name-tree cases should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Reads the leaves of a name or number tree into one flat list and writes such a list back as a
  * single-node tree. CTreeReader walks from a root through /Kids, bounded by depth and by a set of
- * visited object numbers, and takes each leaf's key with its value as written. For a name-tree
- * node that is a member of an object stream, it first tries CPlainNode, which reads the common
+ * visited object numbers, and takes each leaf's key with its value as written. For a node
+ * that is a member of an object stream, it first tries CPlainNode, which reads the common
  * text shape straight from the bytes and leaves any other text to the parser. The writers sort the
  * entries by key and write each value through the mapper of the file it came from.
  */
@@ -21,9 +21,11 @@
 // Nine digits are at most 999999999, below 2^31, so no value read here overflows an int32_t.
 constexpr size_t kMaxPlainDigits = 9; // below 2^31: read as the parser reads them
 
-// A node of the common shape read from its text without building values: a dictionary of
-// "/Names" (plain strings and references), "/Kids" (references) and "/Limits" (plain strings),
-// nothing else, each key once. Any other text is left to the parser, which reads every shape.
+// A node of the common shape read from its text without building values: a dictionary of its
+// leaves, "/Kids" (references) and "/Limits", nothing else, each key once. A name tree has its
+// leaves in "/Names" (plain strings and references) and plain strings as limits; a number tree
+// has them in "/Nums" (plain integers, each with a reference or an array of references) and
+// plain integers as limits. Any other text is left to the parser, which reads every shape.
 class CPlainNode {
 public:
     struct CRef {
@@ -31,8 +33,21 @@
         int32_t generation = 0;
     };
 
+    // One key with its value: a reference or, in a number tree only, an array of references,
+    // as a structure parent tree holds for the marked content of a page.
+    struct CLeaf {
+        std::string name;        // name trees: the key
+        int32_t number = 0;      // number trees: the key
+        CRef ref;                // the value, unless isArray
+        bool isArray = false;    // the value is an array of items, which may be empty
+        std::vector<CRef> items;
+    };
+
     // The text is borrowed: m_at and m_end point into it while Read runs.
-    CPlainNode(const unsigned char* text, size_t length) : m_at(text), m_end(text + length) {}
+    CPlainNode(const unsigned char* text, size_t length, bool isNumberTree)
+        : m_at(text), m_end(text + length), m_isNumberTree(isNumberTree)
+    {
+    }
 
     // True only when the whole text is one such dictionary followed by nothing but white space; on
     // false, leaves and kids may hold part of a read and are not used.
@@ -59,11 +74,11 @@
         }
     }
 
-    std::vector<std::pair<std::string, CRef>> leaves;
+    std::vector<CLeaf> leaves;
     std::vector<CRef> kids;
 
 private:
-    enum { kNames, kKids, kLimits };
+    enum { kLeaves, kKids, kLimits };
 
     void SkipWhite()
     {
@@ -97,8 +112,10 @@
         if (!Expect('/'))
             return false;
         const std::string_view name = Word();
-        // A name such as /NamesX is read whole and matches none of the three.
-        key = name == "Names" ? kNames : name == "Kids" ? kKids : name == "Limits" ? kLimits : -1;
+        // A name such as /NamesX is read whole and matches none of the three; nor does the name
+        // under which the other kind of tree keeps its leaves.
+        const std::string_view leavesName = m_isNumberTree ? "Nums" : "Names";
+        key = name == leavesName ? kLeaves : name == "Kids" ? kKids : name == "Limits" ? kLimits : -1;
         return key >= 0;
     }
     bool ReadItems(int key)
@@ -109,22 +126,24 @@
                 ++m_at;
                 return true;
             }
-            std::string name;
-            CRef ref;
-            // Kids holds references, Names holds string and reference pairs, and Limits holds
-            // strings read only to check their shape and then dropped; a Names array with an odd
-            // count fails at ReadRef on the ']'.
             if (key == kKids) {
+                CRef ref;
                 if (!ReadRef(ref))
                     return false;
                 kids.push_back(ref);
-            } else if (!ReadString(name)) {
-                return false;
-            } else if (key == kNames) {
-                if (!ReadRef(ref))
-                    return false;
-                leaves.emplace_back(std::move(name), ref);
+                continue;
             }
+            // The leaves are pairs of a key and a value, and Limits holds keys alone, read only
+            // to check their shape and then dropped; leaves with an odd count fail at ReadValue
+            // on the ']'.
+            CLeaf leaf;
+            if (!ReadLeafKey(leaf))
+                return false;
+            if (key == kLimits)
+                continue;
+            if (!ReadValue(leaf))
+                return false;
+            leaves.push_back(std::move(leaf));
         }
     }
     // "(bytes)" holding no parenthesis or backslash, or "<hex>" of an even count of digits.
@@ -176,9 +195,29 @@
         SkipWhite();
         return Word() == "R";
     }
+    bool ReadLeafKey(CLeaf& leaf)
+    {
+        return m_isNumberTree ? ReadInteger(leaf.number) : ReadString(leaf.name);
+    }
+    // A reference, or in a number tree "[...]" holding nothing but references; a null or any
+    // other item in the array sends the node to the parser.
+    bool ReadValue(CLeaf& leaf)
+    {
+        if (!m_isNumberTree || !Expect('['))
+            return ReadRef(leaf.ref);
+        leaf.isArray = true;
+        while (!Expect(']')) {
+            CRef item;
+            if (!ReadRef(item))
+                return false;
+            leaf.items.push_back(item);
+        }
+        return true;
+    }
 
     const unsigned char* m_at;
     const unsigned char* m_end;
+    bool m_isNumberTree;
 };
 
 class CTreeReader {
@@ -197,9 +236,9 @@
         // one Collect call.
         if (node.is(PdfKind::Reference) && !m_visited.insert(node.refNumber()).second)
             return; // a node met twice: its entries are in already
-        // Number trees never take the plain path, because their keys are integers and CPlainNode
-        // reads only strings.
-        if (!m_isNumberTree && ReadPlain(node, depth))
+        // Both kinds of tree try the plain path first; a node it refuses, such as one of page
+        // labels with their dictionaries, is parsed below.
+        if (ReadPlain(node, depth))
             return;
         CPdfElement resolved;
         resolve(node, m_xref, resolved);
@@ -235,16 +274,25 @@
         const unsigned char* text = m_xref->getObjectText(node.refNumber(), 0, length);
         if (!text)
             return false;
-        CPlainNode plain(text, length);
+        CPlainNode plain(text, length, m_isNumberTree);
         if (!plain.Read())
             return false;
         // Leaves are taken only after the whole node has been read, so a failed plain read adds
         // nothing and Read then parses the node from the start.
-        for (auto& [name, ref] : plain.leaves) {
+        for (CPlainNode::CLeaf& leaf : plain.leaves) {
             CTreeEntry& entry = m_out.emplace_back();
-            entry.name = std::move(name);
-            entry.value.setReference(ref.number, ref.generation);
+            entry.name = std::move(leaf.name);
+            entry.number = leaf.number;
             entry.isSecond = m_isSecond;
+            if (!leaf.isArray) {
+                entry.value.setReference(leaf.ref.number, leaf.ref.generation);
+                continue;
+            }
+            // Bound to the cross-reference, as a parsed array is, so its items can be followed.
+            CPdfArray& array = entry.value.newArray(m_xref);
+            array.reserve(leaf.items.size());
+            for (const CPlainNode::CRef& item : leaf.items)
+                array.appendEmpty().setReference(item.number, item.generation);
         }
         for (const CPlainNode::CRef& ref : plain.kids) {
             CPdfElement kid;
